When a crash test check on file state fails, its message rarely says what was found. A target that is neither old nor complete is reported by size alone, and a missing file reads like an empty one. A changed bystander or leftover temporary, a logged copy that is not in place and two sides out of step get a path and a short remark. The closing comparison of whole sides does not point at the names that differ. These failures come from random kills and may not repeat, so their messages should show the state on each side of the comparison. What passes or fails must stay the same.

The checks here compare much more than their messages report. `SameContentAndTime` looks at kind, size, hash, mtime and mode, and the `unchanged` test uses the `==` of `Node`, which also covers the owner, the device and the inode. When one of these comparisons fails, the reader learns that something is different, but mostly not which property it is. In a test that kills a process at a random moment, that is a real loss, because the same seed does not guarantee that the kill lands at the same point again.

The message for a target that is neither old nor complete is the clearest case. It prints one size against the other, and it prints 0 when the target does not exist. Suppose the source `/f2/g6/s7.dat` has 1200 bytes and the target on side 2 has the right content but the wrong last-write time. The present text ends in "(size 1200 of 1200)", which looks like a correct copy. The hash, the time and the mode were all compared, yet none of them appears.

The 0 for a missing target is misleading in its own way. Say the source is an empty file and the old target of 1200 bytes has vanished. Then `unchanged` is false because the file existed, `complete` is false because it is gone, and the message ends in "(size 0 of 0)". An empty target with a wrong time gives exactly the same words. A lost file and a wrong timestamp are very different bugs, so the message has to keep them apart.

The other messages have the same weakness with fewer facts. "changed although nothing was due to it", "was changed or removed", "logged but not in place", "is on one side only" and "differs" come with a path or a log line and no state. The fourth does not even say which side has the file. In each of these places both snapshots are already at hand, so the missing information only has to be written out.

The closing comparison of each side with `done1` and `done2` fails differently. `EXPECT_EQ` on two maps makes GoogleTest print both containers, but it cuts a container off after 32 elements, and `Node` declares no stream output, so its values come out as raw bytes. `expectConverged` requires more than `kSmallFiles` files, so a side is always far larger than what gets printed. A single changed file will usually not be among the printed elements, and even there it would be unreadable.

I want one way to describe a node, used by all these messages. `NodeLine` takes a label, a snapshot and a path, and returns one indented line. Looking the path up inside the function matters, because a missing name is a normal answer in most of these failures: it prints "nothing" instead of throwing from `at`. For a name that exists it prints the kind, size, hash, time, mode, owner, device and inode. Those are all the fields of `Node`, so whatever made `==` fail is on the page.

For the vanished target above, the new message gives three lines under the headline. The source line starts with "file, size 0", the before line with "file, size 1200", and the after line is "nothing". For the target with the wrong time, source and after show the same size, hash and mode, and apart from the inode only the time differs. I print the hash in hexadecimal and the mode in octal, so that an ordinary file shows as mode 644. The stream goes back to decimal after each of them, otherwise the owner and the inode would be printed in the wrong base.

For the closing comparison I need the differing names first, and `ChangedNodes` collects them. It takes the union of the paths of both snapshots, because a name may have appeared as well as vanished, skips those whose nodes are equal, and prints the others with a before and an after line. If the extra pass replaces `/big0.bin` by an identical copy, the two lines differ only in the inode, for example 2049:41 against 2049:57. That points straight at a needless copy, which no listing of contents would reveal.

One alternative is a `PrintTo` or a stream operator for `Node`, which GoogleTest would pick up by itself. It would make the raw bytes readable, but the maps would still be cut off, and the `EXPECT_TRUE` checks would gain nothing because they compare booleans. Naming only the properties that differ is another option. I prefer the full state, since the combination of size, hash and time often suggests at which step a copy went wrong.

None of this may touch the conditions themselves. Every `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_EQ` keeps its expression, and the headline words stay, apart from the size remark, which the new lines replace with more detail. The two closing snapshots have to be kept in variables so that the message can refer to them. They are still taken in the same order, side 1 and then side 2, with the same cache, and now both are taken before the first comparison.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lookups and the string building do not happen in the loop over all files. In a failing run the closing message can become long if the last pass rewrites many files, since `ChangedNodes` sets no limit. I accept that, because a cut-off list is the very thing that makes the present output useless there.

No separate test is needed for the texts, because they only appear when something else is already wrong. A review should confirm that both helpers cope with a name that exists in one snapshot only, and that the before and after arguments are in the right order at each use. The closing comparison deserves the most care there, since `EXPECT_EQ` names the new snapshot first, while `ChangedNodes` expects the earlier one first. The only new dependency is the standard header `<sstream>`.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -192,6 +193,57 @@
            a.hash == b.hash && a.mtime == b.mtime && a.mode == b.mode;
 }
 
+// One labelled line of a failure message: what a snapshot holds at a path, with everything that
+// comparing two nodes looks at.
+std::string NodeLine(const char* label, const Snapshot& s, const std::string& path) {
+    std::ostringstream line;
+    line << "\n  " << label << ": ";
+    const auto found = s.find(path);
+    if (found == s.end()) {
+        line << "nothing";
+        return line.str();
+    }
+    const Node& node = found->second;
+    switch (node.kind) {
+    case Node::Kind::File:
+        line << "file";
+        break;
+    case Node::Kind::Folder:
+        line << "folder";
+        break;
+    case Node::Kind::Link:
+        line << "link";
+        break;
+    case Node::Kind::Other:
+        line << "special file";
+        break;
+    }
+    line << ", size " << node.size << ", hash " << std::hex << node.hash << std::dec << ", time "
+         << ToString(node.mtime) << ", mode " << std::oct << node.mode << std::dec << ", owner "
+         << node.uid << ", inode " << node.dev << ":" << node.ino;
+    return line.str();
+}
+
+// Every name at which two snapshots of one side differ, with what was there and what is now.
+std::string ChangedNodes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> paths;
+    for (const Snapshot* s : {&before, &after}) {
+        for (const auto& entry : *s) {
+            paths.insert(entry.first);
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        const auto was = before.find(path);
+        const auto now = after.find(path);
+        if (was != before.end() && now != after.end() && was->second == now->second) {
+            continue;
+        }
+        text += "\n" + path + NodeLine("before", before, path) + NodeLine("after", after, path);
+    }
+    return text;
+}
+
 // What a complete pass must do to each file: the direction of its copy, if any.
 struct Due {
     int from = 0; // 0: nothing to do
@@ -249,15 +301,17 @@
                     existed ? exists && after.at(path) == before.at(path) : !exists;
                 if (d.to != side) {
                     EXPECT_TRUE(unchanged)
-                        << "side " << side << path << " changed although nothing was due to it";
+                        << "side " << side << path << " changed although nothing was due to it"
+                        << NodeLine("before", before, path) << NodeLine("after", after, path);
                     continue;
                 }
                 const Node& source = pre[d.from - 1].at(path);
                 const bool complete = exists && SameContentAndTime(after.at(path), source);
                 EXPECT_TRUE(unchanged || complete)
                     << "side " << side << path
-                    << " is neither its old content nor the complete new copy (size "
-                    << (exists ? after.at(path).size : 0) << " of " << source.size << ")";
+                    << " is neither its old content nor the complete new copy"
+                    << NodeLine("source", pre[d.from - 1], path)
+                    << NodeLine("before", before, path) << NodeLine("after", after, path);
                 figures.newCopiesSeen += complete && !unchanged ? 1 : 0;
                 figures.untouchedSeen += unchanged ? 1 : 0;
             }
@@ -302,7 +356,9 @@
                 if (IsTemporaryPath(path)) {
                     const auto now = post[side - 1].find(path);
                     EXPECT_TRUE(now != post[side - 1].end() && now->second == node)
-                        << "side " << side << path << " was changed or removed";
+                        << "side " << side << path << " was changed or removed"
+                        << NodeLine("before", pre[side - 1], path)
+                        << NodeLine("after", post[side - 1], path);
                 }
             }
         }
@@ -316,7 +372,9 @@
             EXPECT_TRUE(
                 post[to - 1].count(path) != 0 &&
                 SameContentAndTime(post[to - 1].at(path), pre[due.at(path).from - 1].at(path)))
-                << "logged but not in place: " << line.text();
+                << "logged but not in place: " << line.text()
+                << NodeLine("source", pre[due.at(path).from - 1], path)
+                << NodeLine("target", post[to - 1], path);
         }
         // The listing shows exactly the files, never a temporary.
         FileSystem& fs = *fs_;
@@ -342,8 +400,12 @@
         std::size_t files = 0;
         for (const auto& [path, d] : DueCopies(s1, s2)) {
             ++files;
-            ASSERT_TRUE(IsFile(s1, path) && IsFile(s2, path)) << path << " is on one side only";
-            EXPECT_TRUE(SameContentAndTime(s1.at(path), s2.at(path))) << path << " differs";
+            ASSERT_TRUE(IsFile(s1, path) && IsFile(s2, path))
+                << path << " is on one side only" << NodeLine("side 1", s1, path)
+                << NodeLine("side 2", s2, path);
+            EXPECT_TRUE(SameContentAndTime(s1.at(path), s2.at(path)))
+                << path << " differs" << NodeLine("side 1", s1, path)
+                << NodeLine("side 2", s2, path);
         }
         EXPECT_GT(files, static_cast<std::size_t>(kSmallFiles));
     }
@@ -447,8 +509,12 @@
     const ChildOutcome again = RunCommand(passCommand);
     ASSERT_TRUE(again.exitedWith(0)) << again.err;
     EXPECT_TRUE(ParseHelperLines(again.out).empty()) << again.out;
-    EXPECT_EQ(TakeSnapshot(world.one(), &world.cache()), done1);
-    EXPECT_EQ(TakeSnapshot(world.two(), &world.cache()), done2);
+    const Snapshot again1 = TakeSnapshot(world.one(), &world.cache());
+    const Snapshot again2 = TakeSnapshot(world.two(), &world.cache());
+    EXPECT_EQ(again1, done1) << "side 1 changed in a pass with nothing to copy:"
+                             << ChangedNodes(done1, again1);
+    EXPECT_EQ(again2, done2) << "side 2 changed in a pass with nothing to copy:"
+                             << ChangedNodes(done2, again2);
     EXPECT_TRUE(world.stashIntact());
 
     std::cout << "[ figures  ] rounds " << figures.rounds << ", kills survived " << figures.kills
